The rendering tests for the dashboard symbols and the task tile repeat themselves. Two nested loops scan image pixels in slightly different ways, and the tile's side length is written out again wherever a tile is built. The preview sheet also has its column count, row count and cell size typed in as numbers, so a name added to its list is drawn outside the picture unless someone widens the sheet by hand. Please remove this repetition and let the sheet follow its own lists. The checks must stay as strict as today, and the saved sheet must look the same.

The file has two hand-written pixel scans. `inkedPixels` walks the whole image and counts pixels whose alpha is above 64. The white glyph test walks the middle of the tile and sets a `bool` when it meets a pure white pixel. Both are a nested loop over `pixelColor(x, y)` with a condition on the colour, and they differ only in the area, the order in which they walk it, the condition and what they do with a match.

The second loop is the harder one to read. It carries `!white` in both loop conditions so that it can stop early, and a reader has to work through that to see that the question is simply whether any pixel in the area is white. On a 24 × 24 area the early exit saves at most 576 pixel reads, which is not worth the extra conditions. Counting the matches and expecting more than zero asks the same question.

So I want one helper, `countPixels`, that takes the image, a `QRect` and a predicate on `QColor`. `inkedPixels` keeps its name and signature and passes `image.rect()` with the alpha condition, so the expectations that call it need no change. A pixel with alpha 64 is left out and one with alpha 65 is counted, before and after, because the comparison stays `> 64`. The comment that explains this threshold stays with `inkedPixels`, since the threshold belongs to the notion of ink and not to counting in general.

The bounds need care, because `QRect` has inclusive edges. The present white search runs from 12 up to but not including 36 in both directions. `QRect(12, 12, 24, 24)` has `left()` 12 and `right()` 35, so a loop with `<=` visits exactly the same pixels. For the whole image, `image.rect()` of a 48 × 48 picture ends at 47, which matches the old `x < image.width()`. An empty rectangle has its right edge left of its left edge, so the loop body does not run and the count is 0, as with the old loops on an empty image.

The second repetition is the tile itself. The white glyph test and the preview sheet both construct a `DashboardTaskSymbol` with side 48, grab it and convert the result to a `QImage`. I put that into `renderTile`, which takes the name and the layout metrics, and the 48 goes into a constant `tileSide`. The size test still needs the widget itself, because it asks for `size()`, `cornerRadius()` and `glyphSize()`, so it keeps constructing the tile directly and only takes the constant.

I leave the expected corner radius as the literal 10.56. Writing it as `tileSide * 0.22` would repeat the formula from the widget inside its own test, and then a wrong factor copied into both would go unnoticed. The same reasoning applies to the expected glyph sizes, which are compared through `c.glyph`. The constant describes the input of these tests, and the results stay independent numbers.

The preview sheet has a real weakness beyond repetition. Its size is `10 * 56` by `2 * 56`, while the names stand in an array just above it, and the comment itself warns that an added name needs a wider sheet. With an eleventh name, the loop would draw that tile at x = 10 * 56 + 4 = 564 on a sheet 560 pixels wide. The tile would fall completely outside the image, the drawing would report no error, and the person looking at the picture would simply not see it.

With the column count taken from `std::size(names)`, eleven names give a sheet 616 pixels wide, and the tile at x = 564 fits with its margin. The window widths 1440 and 960 move from a conditional on `row` into a small array, so the row count follows from that array in the same way. The cell becomes `tileSide + 2 * margin`, which is 48 + 8 = 56. For the present ten names and two widths the sheet is still 560 × 112, and column 3 in row 1 still lands at (172, 60), so the comment with that example stays true.

Because both lists are now indexed, the loops can run over `column` and `row` directly, and the separate `column` counter with its increment at the end goes away. The order of drawing stays column by column. `std::size` returns an unsigned type, so I convert it to `int` once for each list; the loop comparisons and the pixel arithmetic then stay signed. I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

No new test is needed, since the existing expectations exercise both helpers. The points to confirm are that the white check still covers pixels 12 to 35 in both directions, that it still demands an exact match with `Qt::white`, and that the ink threshold is unchanged. One small gain is that a failing white check now prints the count next to the bound instead of only a false value. The sheet is meant for a person, so comparing its size and tile positions by calculation, as above, is enough.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <iterator>
 #include <set>
 
 #include "SharedInterfaceTestSupport.h"
@@ -29,14 +30,20 @@
     return image;
 }
 
+// Counts the pixels of `area` whose colour satisfies `matches`. The area must lie in the image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // Pixels at or below alpha 64, about a quarter opaque, are left out so that faint antialiased
 // edges do not count as ink.
 int inkedPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 64 ? 1 : 0;
-    }
-    return count;
+    return countPixels(image, image.rect(), [](const QColor& color) { return color.alpha() > 64; });
 }
 
 TEST(DashboardSymbols, EveryTableEntryHasAGlyphInTheIconFont) {
@@ -78,6 +85,15 @@
     EXPECT_GT(inkedPixels(icon.pixmap(16, 16).toImage()), 10);
 }
 
+// The side length of the tiles in these tests.
+constexpr int tileSide = 48;
+
+// The picture of a tile as its widget paints it under the given layout.
+QImage renderTile(const char* name, const DashboardLayoutMetrics& layout) {
+    DashboardTaskSymbol tile(name, tileSide, layout);
+    return tile.grab().toImage();
+}
+
 struct TileCase {
     int width;
     double glyph;
@@ -90,8 +106,8 @@
     // 1440.
     for (const TileCase c : {TileCase{1440, 22}, TileCase{960, 18.5}, TileCase{2000, 22}}) {
         SCOPED_TRACE(c.width);
-        DashboardTaskSymbol tile("hammer.fill", 48, DashboardLayoutMetrics::forSize(c.width, 900));
-        EXPECT_EQ(tile.size(), QSize(48, 48));
+        DashboardTaskSymbol tile("hammer.fill", tileSide, DashboardLayoutMetrics::forSize(c.width, 900));
+        EXPECT_EQ(tile.size(), QSize(tileSide, tileSide));
         // 10.56 is 0.22 × 48. It has no exact binary form, hence the tolerance.
         EXPECT_NEAR(tile.cornerRadius(), 10.56, 1e-9);
         EXPECT_DOUBLE_EQ(tile.glyphSize(), c.glyph);
@@ -100,34 +116,33 @@
 
 TEST(DashboardTaskSymbol, WhiteGlyphOnAccentTile) {
     testing::testApplication();
-    DashboardTaskSymbol tile("waveform.path.ecg", 48, DashboardLayoutMetrics::defaultValue());
-    const QImage image = tile.grab().toImage();
+    const QImage image = renderTile("waveform.path.ecg", DashboardLayoutMetrics::defaultValue());
     EXPECT_EQ(image.pixelColor(24, 3), DashboardPalette::accent.color());  // edge, away from the glyph
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);                          // the rounded corner
-    bool white = false;
-    // Searches the middle 24 × 24 pixels and stops at the first pure white one. Blended edge
-    // pixels do not match, so the glyph must cover at least one pixel fully.
-    for (int x = 12; x < 36 && !white; ++x) {
-        for (int y = 12; y < 36 && !white; ++y) white = image.pixelColor(x, y) == QColor(Qt::white);
-    }
-    EXPECT_TRUE(white);
+    // Looks for pure white in the middle 24 × 24 pixels. Blended edge pixels do not match, so the
+    // glyph must cover at least one pixel fully.
+    const auto isWhite = [](const QColor& color) { return color == QColor(Qt::white); };
+    EXPECT_GT(countPixels(image, QRect(12, 12, 24, 24), isWhite), 0);
 
     // A sheet of tiles for a person to look at.
     const char* names[] = {"checkmark.circle", "hammer.fill", "magnifyingglass", "shippingbox.fill",
                            "network", "globe", "terminal", "gearshape.2", "waveform.path.ecg", "no.such.symbol"};
-    // Ten columns for the ten names and two rows for the two window widths. Each cell is 56, the
-    // tile of 48 plus 4 on every side; a name added to the list needs a wider sheet.
-    QImage sheet(10 * 56, 2 * 56, QImage::Format_ARGB32);
+    const int windowWidths[] = {1440, 960};
+    // One column for each name and one row for each window width. A cell is the tile plus the
+    // margin on every side.
+    constexpr int margin = 4;
+    constexpr int cell = tileSide + 2 * margin;
+    const int columns = static_cast<int>(std::size(names));
+    const int rows = static_cast<int>(std::size(windowWidths));
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int column = 0;
-    for (const char* name : names) {
-        for (int row = 0; row < 2; ++row) {
-            DashboardTaskSymbol symbol(name, 48, DashboardLayoutMetrics::forSize(row == 0 ? 1440 : 960, 900));
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const auto layout = DashboardLayoutMetrics::forSize(windowWidths[row], 900);
             // Column 3 in row 1, for example, lands at (172, 60).
-            painter.drawImage(column * 56 + 4, row * 56 + 4, symbol.grab().toImage());
+            painter.drawImage(column * cell + margin, row * cell + margin, renderTile(names[column], layout));
         }
-        ++column;
     }
     // Painting has to be finished before the image is handed on.
     painter.end();
